The window tests that check which settings section a write reached can accept a line from the wrong place. When a key is absent from the section being checked, the lookup goes on into later sections and returns their line. When the key is found nowhere, it returns the first line of the file. A direct write that put colours into the next type, or damaged another type, could therefore pass unnoticed.

Lookups should stay within the named section and give an empty result when the key is absent. The direct write test should also confirm that the other four types' sections keep their bytes.

The weakness is in `lineOf`. It searches for a line feed, the key and an equals sign from an offset `from`, and takes the first match anywhere after that offset. The callers pass the position of a section header, so the start of the search is right, but nothing ends it where the section ends. The comment inside the function also admits that the key has to be present, because a failed search makes `at` 0 and the first line comes back. A helper that should tell a test that something is missing hands it some other line instead.

Take the bytes `[Types(3)]\r\nszTypeName=HTML\r\n[Types(4)]\r\nC[MRK]=1\r\n`, and look up `C[MRK]` from the header of type 3. The present code returns `C[MRK]=1`, although that line belongs to type 4. A direct write that landed one section too far could satisfy the `C[MRK]` check this way if type 3 had no such key of its own. With the search confined to the section of type 3, the result is empty and the comparison with the expected line fails, as it should.

The second case is a key that is found nowhere. In `[S]\r\nk=1\r\n`, a search for `x` gives -1, `at` becomes 0, and the present code returns `[S]`. That would usually fail a comparison with a literal, but with a misleading value in the message. A missing section is similar: `indexOf` gives -1 for the header, and that -1 is passed on as the start offset, which Qt counts from the end of the array. Under the new lines both cases give an empty `QByteArray`, which differs from every literal line that the direct write checks expect.

I cut the section out first and let `lineOf` search just those bytes. The alternative is to give `lineOf` an end offset beside `from`, but then each caller has to compute two positions and handle -1 for both. A separate `sectionOf` takes the header text, deals with the absent header once, and leaves `lineOf` with two parameters. `colourLine` keeps its signature, so its callers need no change, and it gains the same bound because it goes through `sectionOf` with `[SakuraColor]`.

The end of the section needs care. The next header is found by searching for a line feed followed by `[`, and that line feed is the end of the current section's last line. In `[A]\r\nk=1\r\n[B]\r\n` the match is at 9. Cutting there would leave a lone carriage return, `lineOf` would find no `\r\n`, and it would return `k=1` with the carriage return attached. The cut therefore includes the line feed. When no header follows, the section runs to the end of the file. Keys such as `C[TXT]` contain a bracket but do not begin with one, so they do not end a section early.

The check on type 0 has the same flaw from the other side. It compares the first `C[TXT]` of the written file with the first one of the fixture, so if the write dropped that key from type 0, the line of a later type would be compared, and equal values would hide the loss. It also says nothing about types 1, 2 and 4. Comparing the whole sections of those four types with the fixture covers the old check and more. `IniDocument` promises that every line a write does not change keeps its exact bytes, so this should hold for the program as it is.

One limit remains in that loop. If a header were absent from both the fixture and the written file, two empty results would compare equal. The fixture's name speaks of five types, so the headers for 0 to 4 are probably all there, but I still have to check that they are spelled this way.

In the test with type 25, the line lookup moves to the bounded section as well. The offset `type25` stays, because the check that the key stands before `[Types(26)]` still uses it. That check becomes partly redundant, but it states the position directly, so I keep it.

@@ -35,23 +35,35 @@
     return readBytes(dataFile(QString::fromLatin1(name)));
 }
 
-// The value line of key in bytes, without its line end.
-QByteArray lineOf(const QByteArray &bytes, const QByteArray &key, qsizetype from = 0)
+// The section of that header in bytes, from the header up to the next one or the end of the file;
+// empty when the header is not there.
+QByteArray sectionOf(const QByteArray &bytes, const QByteArray &header)
+{
+    const qsizetype at = bytes.indexOf(header);
+    if (at < 0)
+        return QByteArray();
+    // The line feed before the next header still belongs to this section's last line.
+    const qsizetype next = bytes.indexOf("\n[", at);
+    return next < 0 ? bytes.mid(at) : bytes.mid(at, next + 1 - at);
+}
+
+// The value line of key in section, without its line end; empty when the section lacks the key.
+QByteArray lineOf(const QByteArray &section, const QByteArray &key)
 {
     // The line feed in the search keeps a longer key that ends in the same letters from matching,
     // and the 1 steps over it. In "[S]\r\nk=1\r\n" the match for k is at 4, the line starts at 5
-    // and ends before 8, which gives "k=1". The key has to be present: a search that finds nothing
-    // gives -1, so at becomes 0 and the first line is returned.
-    const qsizetype at = bytes.indexOf("\n" + key + "=", from) + 1;
-    return bytes.mid(at, bytes.indexOf("\r\n", at) - at);
+    // and ends before 8, which gives "k=1".
+    const qsizetype before = section.indexOf("\n" + key + "=");
+    if (before < 0)
+        return QByteArray();
+    const qsizetype at = before + 1;
+    return section.mid(at, section.indexOf("\r\n", at) - at);
 }
 
 // The value line of key in the SakuraColor section (the fixture has the keys elsewhere too).
 QByteArray colourLine(const QByteArray &bytes, const QByteArray &key)
 {
-    // The search starts at the section's header, so the first match after it is taken and equal
-    // keys in earlier sections are passed over.
-    return lineOf(bytes, key, bytes.indexOf("[SakuraColor]"));
+    return lineOf(sectionOf(bytes, "[SakuraColor]"), key);
 }
 
 // The controls whose enabled state is part of the snapshot that state() takes. A control that a
@@ -675,17 +687,20 @@
     EXPECT_EQ(messageTexts().last(), typeWrittenReport(typePlace(iniFile, types()->currentIndex(),
                                                                  types()->currentText())));
     const QByteArray after = readBytes(iniFile);
-    // Later searches start at this header, since the other types have the same keys.
-    const qsizetype types3 = after.indexOf("[Types(3)]");
+    // The searches stay in this section, since the other types have the same keys.
+    const QByteArray types3 = sectionOf(after, "[Types(3)]");
     // The second field is still 0 and the upper case is kept: the item counts as unedited, so its
     // value is carried over as the colour file has it.
-    EXPECT_EQ(lineOf(after, "C[TXT]", types3), "C[TXT]=1,0,0000FF,FFFBF0,0");
-    EXPECT_EQ(lineOf(after, "C[MRK]", types3), "C[MRK]=01,0,00ff00,f0fbff,00"); // unedited
+    EXPECT_EQ(lineOf(types3, "C[TXT]"), "C[TXT]=1,0,0000FF,FFFBF0,0");
+    EXPECT_EQ(lineOf(types3, "C[MRK]"), "C[MRK]=01,0,00ff00,f0fbff,00"); // unedited
     // The type's other settings in the same section have to survive the write.
-    EXPECT_EQ(lineOf(after, "szTypeName", types3), "szTypeName=HTML");
-    // Without a start position the first C[TXT] of the file is found, which is that of type 0.
-    EXPECT_EQ(lineOf(after, "C[TXT]"),
-              lineOf(fixture("five-types-sjis.ini"), "C[TXT]")); // Types(0) untouched
+    EXPECT_EQ(lineOf(types3, "szTypeName"), "szTypeName=HTML");
+    // The sections of the other four types are untouched, byte for byte.
+    for (int t : {0, 1, 2, 4}) {
+        SCOPED_TRACE(t);
+        const QByteArray header = "[Types(" + QByteArray::number(t) + ")]";
+        EXPECT_EQ(sectionOf(after, header), sectionOf(fixture("five-types-sjis.ini"), header));
+    }
 }
 
 TEST_F(FileCommandsTest, AFailedDirectWriteIsReportedAndCreatesNothing)
@@ -739,7 +754,7 @@
                                                                  types()->currentText())));
     const QByteArray after = readBytes(iniFile);
     const qsizetype type25 = after.indexOf("[Types(25)]");
-    EXPECT_EQ(lineOf(after, "C[MRK]", type25), "C[MRK]=01,0,00ff00,f0fbff,00");
+    EXPECT_EQ(lineOf(sectionOf(after, "[Types(25)]"), "C[MRK]"), "C[MRK]=01,0,00ff00,f0fbff,00");
     // The key has to stand before the next header. Put after it, the key would belong to type 26.
     EXPECT_LT(after.indexOf("C[MRK]", type25), after.indexOf("[Types(26)]"));
     // The first C[MRK] of the whole file is the one in type 25, so no section before it received
